The report engine benchmark gives one time for preparing the cash list. That list combines a page total in the footer, notes that grow to several lines, and groups with their own sums. When the time rises, the figure cannot say which of these is responsible. Please have the benchmark also report the preparation time over the same rows without the page total, without growing notes, without groups, and without all three, with the difference from the whole list and the page count for each. The existing output lines should keep their format; a longer run is acceptable.

The benchmark loads one fixed template, binds `qrCsh`, calls `report.prepare()` three times through `medianMs` and prints the median as "prepare (two passes)". That template uses several features of the engine at once. Its footer text contains `[TotalPages]`, `Nts` has `grow="yes"`, and a `groupHeader` and a `groupFooter` surround the data band. All of their cost ends up in `prepareMs`, so a slowdown in any of them moves the same number and leaves no hint about where to look.

Subtraction is the natural way to split this figure. If I prepare the same rows with one feature left out, the difference from the whole list approximates what that feature costs here. The three candidates do different kinds of work. The page total makes the report count its pages before the final layout, growing notes make the row height depend on the text, and groups add a condition to evaluate, two bands and a sum per group. I also want the list without any of the three, because that gives the floor: plain rows, headers and the grand total.

The template therefore has to exist in several forms. Writing four more copies of the XML would be the bluntest way, but the copies would drift apart as soon as somebody changed a column, and the differences would then measure the drift. Stripping pieces out of the finished text with a search and replace keeps one copy, but it fails silently: if an attribute is reordered, nothing matches, and a variant quietly becomes the whole list again. I prefer explicit place markers in `ListTemplate`, `%1` to `%4`, filled by one function, `listTemplate`, from a small struct of three switches that all default to on.

The whole list must stay the list that is measured today, otherwise the existing figure loses its meaning. So each inserted piece is exactly the text that now stands at its marker. With every switch on, the `Nts` element again reads `frame="right bottom" grow="yes"`, and the footer reads "Лист [Page] из [TotalPages]". The two group bands return with their present line breaks and indentation. With `grow` off, the `Nts` element ends at `frame="right bottom">`, and with `pageTotal` off the footer is just "Лист [Page]". The group header and footer share one switch, because a footer without its header would make no sense.

All four pieces go into a single `arg` call with four strings instead of a chain of calls. The single call substitutes all markers together, so inserted text is never scanned for further markers. None of the pieces contains a percent sign today, but the template should not depend on that. A feature that is switched off yields an empty string. For a group band this leaves a line of blanks between two elements, which should be harmless, since the template already has whitespace between its bands.

Measuring also has to be identical for every form, so loading, binding and the three timed runs move into `medianPrepareMs`. It returns the median and hands back the page count of its last run, as the code in `main` does now. The whole list still goes through `report`, and its pages are the ones written to PDF. Each reduced list gets a `Report` of its own and its own page counter. That matters for the last output line, which divides by `pages`: if the variants wrote into the same variable, the PDF time per 100 pages would be scaled by the wrong count.

The load figure needs a little care. Today the timed lambda converts `ListTemplate` to a `QString` on each of its five runs. If I simply called `listTemplate` there, the assembly of the pieces would be timed as part of loading. I build the text once beforehand and time only `loadFromString`. The figure therefore no longer includes the conversion from UTF-8, which is probably far below the tenth of a millisecond that is printed for a template this small.

As a made-up example, suppose the whole list takes 900 ms and the list without the page total takes 500 ms on 120 pages. At present only "prepare (two passes)" with 900.0 ms appears. Afterwards the same line is followed by an indented "no page total:" line with 500.0 ms and, in brackets, -400.0 ms and pages: 120. The page count belongs there because leaving out growth or groups can shorten the list, and part of the saving then comes from having fewer pages to lay out. The label column is padded so that the times align with the lines around them.

The differences need careful reading. They will not add up to the gap between the whole list and the plain one, because the extra pass for the page total repeats the work of growing and grouping as well. A feature that costs little can even show a small positive difference from timing noise, so I print the sign explicitly and do not clamp at zero. The price of the extra lines is twelve more preparations per run, three for each of the four forms.

The program checks nothing, and I leave it that way, since timings make poor assertions. What is worth confirming by hand is that the fully switched-on template equals the present text character for character, and that the page count in the first output line stays the same for a given number of rows. It is also worth checking that all four reduced forms load and prepare without a template error. The form without groups deserves the closest look, because the grand total in the summary band still has to sum `qrCsh.Amt` with no group around it.

@@ -1,5 +1,6 @@
 // The band report engine on a long list held in memory: preparing the pages (twice over, as the list
-// counts its pages) and writing them to PDF. Prints figures, checks nothing.
+// counts its pages) and writing them to PDF; also preparing the list without some of its features, to
+// tell what each costs. Prints figures, checks nothing.
 #include "benchsupport.h"
 #include "reports/engine/memoryrowsource.h"
 #include "reports/engine/report.h"
@@ -17,6 +18,7 @@
 
 // A new group starts on each change of Kind, and its footer sums Amt for that group. The summary
 // sums Amt over all rows. Notes may grow to more lines, and a zero amount prints as "-".
+// listTemplate() fills the marks %1 to %4 with the features that may be left out.
 const char* const ListTemplate = R"(<report font="Arial" size="8">
   <page paper="A4" margins="10">
     <band kind="pageHeader" height="8">
@@ -27,25 +29,49 @@
       <text name="HNts" x="30" y="0" w="120" h="5" frame="all">Основание</text>
       <text name="HAmt" x="150" y="0" w="40" h="5" frame="all" align="right">Сумма</text>
     </band>
-    <band kind="groupHeader" condition="[qrCsh.Kind]" height="5">
-      <text name="Kind" x="0" y="0" w="190" h="5" bold="yes">[qrCsh.Kind]</text>
-    </band>
+    %1
     <band kind="masterData" dataset="qrCsh" height="5">
       <text name="Dt" x="0" y="0" w="30" h="5" frame="left right bottom">[qrCsh.Dt]</text>
-      <text name="Nts" x="30" y="0" w="120" h="5" frame="right bottom" grow="yes">[qrCsh.Nts]</text>
+      <text name="Nts" x="30" y="0" w="120" h="5" frame="right bottom"%2>[qrCsh.Nts]</text>
       <text name="Amt" x="150" y="0" w="40" h="5" frame="right bottom" align="right" decimals="2" zero="-">[qrCsh.Amt]</text>
     </band>
-    <band kind="groupFooter" height="5">
-      <text name="KindSum" x="150" y="0" w="40" h="5" align="right" decimals="2">[SUM(qrCsh.Amt)]</text>
-    </band>
+    %3
     <band kind="summary" height="5">
       <text name="Total" x="150" y="0" w="40" h="5" align="right" decimals="2" group="yes">[SUM(qrCsh.Amt)]</text>
     </band>
     <band kind="pageFooter" height="5">
-      <text name="PageNo" x="0" y="0" w="190" h="5" align="right">Лист [Page] из [TotalPages]</text>
+      <text name="PageNo" x="0" y="0" w="190" h="5" align="right">Лист [Page]%4</text>
     </band>
   </page>
 </report>)";
+const char* const GroupHeaderBand = R"(<band kind="groupHeader" condition="[qrCsh.Kind]" height="5">
+      <text name="Kind" x="0" y="0" w="190" h="5" bold="yes">[qrCsh.Kind]</text>
+    </band>)";
+const char* const GroupFooterBand = R"(<band kind="groupFooter" height="5">
+      <text name="KindSum" x="150" y="0" w="40" h="5" align="right" decimals="2">[SUM(qrCsh.Amt)]</text>
+    </band>)";
+
+// The features of the list that may be left out; the whole list has them all.
+struct ListFeatures {
+    bool groups = true;    // the header and footer of each Kind
+    bool grow = true;      // Nts grows to fit its text
+    bool pageTotal = true; // the footer names the number of pages, so they are counted first
+};
+
+QString listTemplate(const ListFeatures& features) {
+    const auto part = [](bool wanted, const char* xml) { return wanted ? QString::fromUtf8(xml) : QString(); };
+    return QString::fromUtf8(ListTemplate)
+        .arg(part(features.groups, GroupHeaderBand), part(features.grow, R"( grow="yes")"),
+             part(features.groups, GroupFooterBand), part(features.pageTotal, " из [TotalPages]"));
+}
+
+// The median time of preparing the list with these features. The report keeps the pages of the last of
+// the three runs, and `pages` their number.
+double medianPrepareMs(Report& report, RowSource& source, const ListFeatures& features, int& pages) {
+    report.loadFromString(listTemplate(features));
+    report.setDataSource("qrCsh", &source);
+    return medianMs(3, [&] { pages = int(report.prepare().pages.size()); });
+}
 
 } // namespace
 
@@ -78,19 +104,34 @@
     MemoryRowSource source({"Kind", "Dt", "Nts", "Amt"}, rows);
 
     Report report;
-    report.loadFromString(QString::fromUtf8(ListTemplate));
-    report.setDataSource("qrCsh", &source);
     int pages = 0;
-    // pages keeps the count from the last of the three runs.
-    const double prepareMs = medianMs(3, [&] { pages = int(report.prepare().pages.size()); });
+    const double prepareMs = medianPrepareMs(report, source, ListFeatures{}, pages);
     // The temporary folder and out.pdf in it are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
     const double pdfMs = medianMs(3, [&] { report.writePdf(dir.filePath("out.pdf")); });
-    const double loadMs = medianMs(5, [&] { report.loadFromString(QString::fromUtf8(ListTemplate)); });
+    const QString listXml = listTemplate(ListFeatures{});
+    const double loadMs = medianMs(5, [&] { report.loadFromString(listXml); });
     std::printf("rows: %d, pages: %d\n", args.count, pages);
     std::printf("load template:           %8.1f ms\n", loadMs);
     std::printf("prepare (two passes):    %8.1f ms\n", prepareMs);
+    const struct {
+        const char* label;
+        ListFeatures features;
+    } variants[] = {
+        {"no page total:", {.pageTotal = false}},
+        {"no growing notes:", {.grow = false}},
+        {"no groups:", {.groups = false}},
+        {"none of the three:", {.groups = false, .grow = false, .pageTotal = false}},
+    };
+    // In brackets: the difference from the whole list, and the reduced list's own number of pages.
+    for (const auto& variant : variants) {
+        Report reduced;
+        int reducedPages = 0;
+        const double ms = medianPrepareMs(reduced, source, variant.features, reducedPages);
+        std::printf("  %-23s%8.1f ms (%+.1f ms, pages: %d)\n", variant.label, ms, ms - prepareMs,
+                    reducedPages);
+    }
     // Scaled to 100 pages. For example, 900 ms for 45 pages prints 2000 ms per 100 pages.
     std::printf("write PDF:               %8.1f ms (%.1f ms per 100 pages)\n", pdfMs, pdfMs * 100.0 / pages);
     return 0;
